When SetAttributeType is given a selector whose table cannot be loaded, the reader keeps the old selector but has already released the old table. GetFieldInfo and the lookups that load nothing themselves then have no table to work on until the next count call.

A failed change of table should leave the reader on the table it had loaded, at the same current record, provided that table can still be read. If the file kind has no such table, the loaded one should not be touched. Callers will then get the previous table's answers after a failed selection.

ReadFieldInfo is where one attribute table replaces another. It answers Result::Success at once when the loaded table already belongs to the requested selector. Otherwise it calls ClearAttrBuffer and only then asks the core for the new table. The release comes first because the core loads only when no table is loaded. By the time the load fails, the old table is therefore gone and loadedSelector is -1.

SetAttributeType ignores the failure apart from not storing the selector. The reader is then in a half state: tableSelector still names the old table, but no table is loaded. The present comment there admits this and relies on the next count to load the old table again. GetFieldInfo loads nothing itself, so a caller that goes straight to it after a failed selection finds no table, although the selector never changed. SetAttributeType returns void, so the caller gets no direct hint either.

Take a region file with its polygon table loaded under selector 2, and a caller that tries SetAttributeType(7). A region file has tables for selectors 0 and 2 only. Under the present lines, loadedSelector 2 differs from 7, the polygon table is released, the load fails, and tableSelector stays 2 with loadedSelector at -1. GetFieldInfo(0, ...) then most likely answers Result::NotHandled, which is -9980, until someone calls GetFieldCount. With the new lines, selector 7 is refused before the release, loadedSelector stays 2, and GetFieldInfo(0, ...) describes the first polygon field as before.

There are two different failures here, and they deserve different handling. In the first, the file kind has no table for the selector. That can be known without reading anything, because format::AttributeTableEntry gives -1 for such a pair of kind and selector. Checking it while a table is loaded means that nothing is released, so even pointers handed out by earlier typed reads stay valid.

In the second failure, the kind has the table but its head is damaged or a read fails. This only shows during the load, after the release. Suppose the same region file has an arc table with a bad magic, and the caller selects 0 while element 4 of the polygon table is current. Today that ends with no table loaded. With the change, the load of selector 0 still fails with the same code, but the reader then loads selector 2 again, reads its records and makes element 4 current once more.

For that second case I considered moving the AttributeTable object aside and moving it back on failure, which would save the second load. That depends on the record table inside it being cheap and safe to move, which I would have to check first. Loading again uses only operations that the reader already relies on, and it costs extra reads only when the new table is damaged. The successful path gains nothing more than a small copy of three values and the directory lookup.

What has to be remembered is small: the selector, the current record index and whether the records were in memory. I keep these in a file-local TablePosition, filled before ClearAttrBuffer runs. The record index matters because GetCurrentRecord works from it, and a bare reload of head and descriptors would probably leave it at -1. I restore it only when the records were loaded and load again. Setting an index without fetching its record could leave the table claiming a current record that it does not hold.

I put the return to the old table in ReadFieldInfo and not in SetAttributeType, because ReadFieldInfo is the function that releases it. SetAttributeType then needs no new logic, only a correct comment. The count functions also go through ReadFieldInfo, but they pass tableSelector, which normally names the loaded table, so they take the early success. When nothing is loaded, the new check is skipped and the core's own result comes back, so the codes for that situation do not change.

The return can fail as well, for example when the file has become unreadable. ReturnToPosition then leaves loadedSelector at -1, which is the state that every failed load leaves today, and the next count tries again. It also calls Release before it loads, because a failed head load might leave partial descriptors behind. The code returned by ReadFieldInfo is always that of the requested selector and never that of the reload, so a successful return cannot hide the original failure.

One consequence is visible to callers and deserves a comment. After a failed SetAttributeType, GetFieldInfo now describes the previous table where it used to find none. Code that used the missing table as a sign of failure loses that sign. I accept this because the counts already answer for the previous table in the same situation, so all attribute calls now agree. Pointers from typed reads survive only the refusal for a missing table. When a load was attempted, the old buffer is gone, and a host must still treat its pointers as invalid.

The public description of SetAttributeType says that the loaded table is released even when the new load fails and is loaded again on next use. A caller written to that rule keeps working, because the counts give the same answers and a pointer treated as invalid does no harm. The sentence is now stricter than the behaviour, and it should be brought into line when that header is next touched.

A test should open a region file, load the polygon table, read a text value and select 7. It should then check that the earlier pointer still holds its text and that GetFieldInfo and GetFieldIndex answer as before, with no count call in between. A second test needs a region file with a damaged arc table head. It selects 0 and checks the same lookups and one typed value. A third should confirm that a valid selection still changes the table, so that the return path runs only on failure.

@@ -1,24 +1,78 @@
 // Terrix_FastReader: attribute tables, field descriptions and typed value
 // reads. The table mechanics live in the reader core and format::AttributeTable;
 // this reader adds the table selector and reads each table's records as one
-// block.
+// block. A change of table that fails leaves the reader on the table it had
+// loaded.
+#include "format/AttributeTable.h"
 #include "readers/ReaderStates.h"
 #include "terrix/FastReader.h"
 #include "terrix/ResultCodes.h"
 
 namespace Terrix {
 
+namespace {
+
+// Where the attribute reads stand, so that a failed change of table can go back there.
+struct TablePosition {
+  // The selector of the loaded table, -1 when none is loaded.
+  std::int32_t selector = -1;
+  // The index of the current record, -1 when there is none.
+  int record = -1;
+  // Whether the table's records are in memory.
+  bool recordsLoaded = false;
+};
+
+TablePosition CurrentPosition(const detail::FastReaderState& s) {
+  const format::AttributeTable& table = s.core.attributes;
+  TablePosition position;
+  if (!table.HeadLoaded()) return position;
+  position.selector = s.loadedSelector;
+  position.record = table.CurrentIndex();
+  position.recordsLoaded = table.RecordsLoaded();
+  return position;
+}
+
+// Loads the table of `position` again and makes its record current. When that fails too, no
+// table counts as loaded and the next count tries again.
+void ReturnToPosition(detail::FastReaderState& s, const TablePosition& position) {
+  if (position.selector < 0) return;
+  // Whatever the failed load left behind goes first.
+  s.core.attributes.Release();
+  if (s.core.LoadSelectedTable(position.selector) != Result::Success) return;
+  s.loadedSelector = position.selector;
+  // Records that were not in memory are left to the next value read.
+  if (!position.recordsLoaded || s.core.LoadRecords() != Result::Success) return;
+  if (position.record < 0) return;
+  // The index is set only together with a fetch, so that it never names a record not held.
+  s.core.attributes.SetCurrentIndex(position.record);
+  s.core.FetchCurrentRecord();
+}
+
+}  // namespace
+
 std::int32_t Terrix_FastReader::ReadFieldInfo(int selector) {
   detail::FastReaderState& s = *state_;
   // The loaded table is kept while it belongs to this selector: two GetFieldCount calls with
   // selector 2 load the table once.
   if (s.core.attributes.HeadLoaded() && s.loadedSelector == selector) return Result::Success;
+  // A selector this kind of file has no table for is refused before the loaded table is released,
+  // so pointers from typed reads stay valid as well.
+  if (s.core.attributes.HeadLoaded() &&
+      format::AttributeTableEntry(s.core.ReadKind(), selector) < 0) {
+    return Result::NotHandled;
+  }
+  const TablePosition before = CurrentPosition(s);
   // The old table is released first, since the core loads only when no table is loaded, and this
   // also resets loadedSelector to -1.
   ClearAttrBuffer();
   const std::int32_t rc = s.core.LoadSelectedTable(selector);
   // Only a successful load records its selector, so after a failure the next call tries again.
-  if (rc == Result::Success) s.loadedSelector = selector;
+  // The failure's own code is returned, also when the old table is back.
+  if (rc == Result::Success) {
+    s.loadedSelector = selector;
+  } else {
+    ReturnToPosition(s, before);
+  }
   return rc;
 }
 
@@ -41,8 +95,8 @@
 }
 
 void Terrix_FastReader::SetAttributeType(int selector) {
-  // A selector whose table fails to load is not kept, but the old table has been released by then,
-  // so the next count reloads the old selector's table.
+  // A selector whose table fails to load is not kept. ReadFieldInfo has then gone back to the table
+  // loaded before, if there was one and it can still be read, so selector and table agree.
   if (ReadFieldInfo(selector) == Result::Success) state_->tableSelector = selector;
 }
 
@@ -57,8 +111,8 @@
 
 std::int32_t Terrix_FastReader::GetFieldInfo(int field, wchar_t* name, int* width, int* auxLength,
                                              int* auxByte) {
-  // Works on whichever table is loaded and loads none itself; under the fast profile a negative
-  // width is refused.
+  // Works on whichever table is loaded and loads none itself; after a failed SetAttributeType that
+  // is the table from before. Under the fast profile a negative width is refused.
   return state_->core.DescribeField(field, name, width, auxLength, auxByte);
 }
 
